When the computer opponent makes a successful attack on a tile where no other side has a stack, the session passes it to the diplomacy as an attack on side -1. Diplomacy should hear of computer attacks only when the defender is a playable side, as player attacks already work.

The hook `ai_on_attack` returns early for a null session or for `defender == 0`, and passes every other value to `toskavel_diplo_game_on_attack`. The computer opponent's hook contract says that the defender side is -1 when no stack of another side stood on the target tile. That value is not 0, so it passes the test and reaches the diplomacy as if it were a side number. `toskavel_session_attack` cannot do this, because it returns `TOSKAVEL_INVALID` for a negative defender or one at or above `g.side_count` before it attacks, and then skips side 0.

Whether `toskavel_diplo_game_on_attack` tolerates -1 still has to be checked, but the session should not depend on that. I could change the hook's test to `defender <= 0`, but that would leave the rule written twice, with no upper bound in the hook. Instead, both paths go through one helper, `tell_attack`, which asks `toskavel_game_side_playable` about the defender. That function is documented as accepting sides from 1 up to the side limit minus 1, which is the set of sides whose attacks should be reported.

With the present hook, attacker 2 and defender -1 result in a diplomacy call with -1; with the helper, -1 is not playable and no call is made. Attacker 2 and defender 3 in an eight-side game reach the diplomacy before and after. Defender 0 is dropped in both cases. For a player attack the result does not change: the earlier check already limits `defender_side` to the range from 0 to `g.side_count - 1`, so the helper filters out only side 0, as the old condition does. The helper judges the side's number rather than whether the side is alive, so a defender whose last stack falls in the attack is still reported.

The hook keeps its null check, since its context arrives as a `void*`, and the status check stays in `toskavel_session_attack`, so failed attacks remain unreported. A test should run a computer turn that attacks a tile without a foreign stack and check that the attack itself leaves the diplomacy unchanged, allowing for the policy step that follows the turn. It should also confirm that attacks on a playable side are still reported from both paths, and that attacks on neutral stacks are not.

@@ -62,10 +62,18 @@
     return v;
 }
 
+// Tells the diplomacy of a successful attack on a playable side. It hears
+// nothing of one on the neutral side, nor of one on no side at all: the
+// computer opponent reports defender -1 when no stack of another side stood
+// on the target tile.
+void tell_attack(toskavel_session* s, int32_t attacker, int32_t defender) {
+    if (!toskavel_game_side_playable(&s->game, defender)) return;
+    toskavel_diplo_game_on_attack(&s->diplomacy, attacker, defender);
+}
+
 void ai_on_attack(void* context, int32_t attacker, int32_t defender, const toskavel_attack_result* /*result*/) {
     auto* s = static_cast<toskavel_session*>(context);
-    if (!s || defender == 0) return;
-    toskavel_diplo_game_on_attack(&s->diplomacy, attacker, defender);
+    if (s) tell_attack(s, attacker, defender);
 }
 
 }  // namespace
@@ -273,8 +281,7 @@
     if (defender_side < 0 || defender_side >= g.side_count) return TOSKAVEL_INVALID;
     g.switches = session->switches;
     const toskavel_status st = toskavel_game_attack(&g, stack, x, y, &g.rng, out);
-    if (st == TOSKAVEL_OK && defender_side != 0)
-        toskavel_diplo_game_on_attack(&session->diplomacy, attacker_side, static_cast<int32_t>(defender_side));
+    if (st == TOSKAVEL_OK) tell_attack(session, attacker_side, static_cast<int32_t>(defender_side));
     return st;
 }
 
